The tests for a report mailed with files look only at the body text and the files that arrive. A mail with attachments could therefore reach the wrong recipients, or carry a wrong subject or sender, and still pass. The second file's disposition is not checked either, and no test sends files while the program has a display. Please have the tests pin down subject, sender, envelope and recipients for a mail with files, check that the request stays and the sending is logged, and cover the same sending with a working display. The mail program itself must not change.

The helper conAllegati takes a received message apart with Python's email package and returns a Letto, which today holds two things: corpo, the body text, and allegati, one Ricevuto for each file. The script behind it prints the content type of the message, the body and the attachments. The subject, the sender and the addresses that the server saw are all in the parsed message, but the script does not pass them on, so a test that uses this helper cannot check them.

This matters because a mail with files is a different structure from a plain one: it is multipart/mixed, and its headers belong to the outer part. A mistake made while building the outer part could lose the subject or the sender and still leave the body and the files intact. The envelope is a separate matter again, because it decides who really receives the mail.

Take a mail with two correct files whose subject arrives as just "Dettaglio incassi", without the rest of the title and the hotel's name. Under the present lines conAllegati returns the right corpo and the right allegati, and the subject disappears inside the script. With the wider Letto, oggetto holds "Dettaglio incassi", and the comparison with "Dettaglio incassi dal 01/01/2026 al 31/01/2026 - Hotel Caffè Rossi & C." fails and shows both texts.

The recipients behave in the same way. If the server were given only direzione@hotel.example, the present helper would return nothing that shows it. With destinatari filled from the X-RcptTo header, the value "direzione@hotel.example" is compared with "direzione@hotel.example, conti@studio.example" and the check fails. X-RcptTo and X-MailFrom are presumably written by the test server from the SMTP conversation, so they describe the envelope and not what the message claims about itself.

The simplest way to get there is to widen the helper that already reads these messages. The alternative is to parse the same raw message a second time with another script just for the headers, but that starts Python twice for one mail and spreads one answer over two objects. I add four strings to Letto, four keys to the dictionary that the script prints, and four values to the initialisation of out.

That initialisation is positional, and five strings in a row are easy to swap without any complaint from the compiler. I keep the order of the members and of the values the same: oggetto, mittente, mittenteBusta, destinatari, corpo. The two sender values also differ in the test data, "Cassa <cassa@hotel.example>" for the header and "cassa@hotel.example" for the envelope, so a swap would make the checks fail.

A missing header needs no special care. In Python str(None) gives "None", so a mail without a subject yields oggetto equal to "None", which does not match the expected text. The check therefore fails with a readable value, and the script does not stop with an exception that hides the reason.

The expected headers are the same for any sending of the same request with the same settings, so I put those four comparisons in one small function, stessaTestata, and call it from both tests that send files. It uses only EXPECT_EQ, so a wrong subject does not prevent the recipients from being reported too. The body text stays out of it, because comparing that needs the line endings normalised with conLf, and I prefer each test to state that on its own.

The end of the existing test also has a small gap. For files[1] it compares nome, tipo and contenuto, but not disposizione. If the CSV arrived as "inline" with the right bytes, the present lines would accept it, although a mail reader might then show it within the text. The new comparison expects "attachment" and rejects that. Next to it I check that e-mail3.txt still equals request() and that spedix.log mentions the first recipient, because a sending with files should leave the same traces as any other.

The display is the second half of the need. When a window is shown, the sending probably runs through different code from the one a script uses, and the file names have to reach that code as well. The loop that tests displays ends by counting messages with waitForMessages, so it would not notice files that got lost on the way. I could add arguments to that loop, but its messages collect in one server, and the declaration of messages() promises no order for them, so picking the one with files would be guesswork.

A separate test is clearer. It has its own SmtpServer and its own SchermoVirtuale, a private Xvfb display, and expects exactly one message. It attaches report.pdf and report.csv and compares all four fields of each Ricevuto in a short loop that names the file in a failure. The PDF contains 200 bytes of value 0xFF, which cannot pass as text, and the CSV keeps its CR LF line endings, so a conversion on the way would show. If the server or the display cannot start, the test fails with the text of the exception, as the other tests do.

In the new test I expect exit code 0 and an empty error output, since a display that opens should give no cause for a warning. On standard output I look only for the text up to the two recipients, because what follows it may probably depend on the files, and I do not want to fix wording that this test is not about. The mail program is not touched, and these checks describe what it should already do. What still has to be confirmed is that they pass on a machine with Xvfb and the test mail server installed.

@@ -255,12 +255,14 @@
 }
 
 // The message with files as a mail reader takes it apart with Python's email package:
-// the text of its body, and each file's name, content type, disposition and decoded
-// bytes.
+// its subject, sender, envelope and body text, and each file's name, content type,
+// disposition and decoded bytes.
 struct Ricevuto {
     std::string nome, tipo, disposizione, contenuto;
 };
 struct Letto {
+    std::string oggetto, mittente;
+    std::string mittenteBusta, destinatari;  // the envelope, as the server saw it
     std::string corpo;
     std::vector<Ricevuto> allegati;
 };
@@ -269,7 +271,9 @@
     const char* script = R"(import sys, json, base64, email
 from email import policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
-print(json.dumps({'type': m.get_content_type(), 'body': m.get_body(preferencelist=('plain',)).get_content(),
+print(json.dumps({'type': m.get_content_type(), 'subject': str(m['subject']), 'from': str(m['from']),
+                  'mailfrom': str(m['X-MailFrom']), 'rcpt': str(m['X-RcptTo']),
+                  'body': m.get_body(preferencelist=('plain',)).get_content(),
                   'attachments': [{'name': a.get_filename(), 'type': a.get_content_type(),
                                    'disposition': a.get_content_disposition(),
                                    'data': base64.b64encode(a.get_payload(decode=True)).decode()}
@@ -284,7 +288,12 @@
     QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
     EXPECT_TRUE(doc.isObject()) << p.readAllStandardError().toStdString();
     EXPECT_EQ(doc["type"].toString().toStdString(), "multipart/mixed");
-    Letto out{doc["body"].toString().toStdString(), {}};
+    Letto out{doc["subject"].toString().toStdString(),
+              doc["from"].toString().toStdString(),
+              doc["mailfrom"].toString().toStdString(),
+              doc["rcpt"].toString().toStdString(),
+              doc["body"].toString().toStdString(),
+              {}};
     for (const auto& v : doc["attachments"].toArray()) {
         QJsonObject a = v.toObject();
         out.allegati.push_back({a["name"].toString().toStdString(), a["type"].toString().toStdString(),
@@ -292,6 +301,16 @@
                                 QByteArray::fromBase64(a["data"].toString().toLatin1()).toStdString()});
     }
     return out;
+}
+
+// The files change nothing of how the mail is addressed: subject, sender and envelope
+// are those that request() and settings() ask for.
+void stessaTestata(const Letto& m)
+{
+    EXPECT_EQ(m.oggetto, "Dettaglio incassi dal 01/01/2026 al 31/01/2026 - Hotel Caffè Rossi & C.");
+    EXPECT_EQ(m.mittente, "Cassa <cassa@hotel.example>");
+    EXPECT_EQ(m.mittenteBusta, "cassa@hotel.example");
+    EXPECT_EQ(m.destinatari, "direzione@hotel.example, conti@studio.example");
 }
 
 // A report's PDF and CSV go with the text: each arrives with its name and type and the
@@ -334,7 +353,11 @@
     EXPECT_EQ(files[0].contenuto, pdf);
     EXPECT_EQ(files[1].nome, "Incassi città.CSV");
     EXPECT_EQ(files[1].tipo, "text/csv");
+    EXPECT_EQ(files[1].disposizione, "attachment");
     EXPECT_EQ(files[1].contenuto, csv);
+    stessaTestata(m);
+    EXPECT_EQ(dir.read("e-mail3.txt"), request()) << "the request stays";
+    EXPECT_NE(dir.read("spedix.log").find("inviata a direzione@hotel.example"), std::string::npos);
 }
 
 // A sending that cannot carry what was asked goes nowhere: a file that cannot be
@@ -428,4 +451,46 @@
     }
 }
 
-}
+// The files go with the text also when the program shows its window: what is received
+// is the same as without a display.
+TEST(spedix, FilesAttachedArriveWithADisplayToo)
+{
+    ravelt::testing::TempFolder dir;
+    std::unique_ptr<SmtpServer> server;
+    std::unique_ptr<ravelt::testing::SchermoVirtuale> screen;
+    try {
+        server = std::make_unique<SmtpServer>(dir / "smtp");
+        screen = std::make_unique<ravelt::testing::SchermoVirtuale>(dir / "x");
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    settings(dir, server->port());
+    dir.write("e-mail8.txt", request());
+    const Ricevuto expected[] = {
+        {"report.pdf", "application/pdf", "attachment", "%PDF-1.4\n" + std::string(200, '\xff') + "\n%%EOF\n"},
+        {"report.csv", "text/csv", "attachment", "Data;Totale\r\n01/01/2026;2.916,16\r\n"},
+    };
+    for (const auto& e : expected)
+        dir.write(e.nome, e.contenuto);
+
+    Esecuzione r = spedix(dir.path(), "8", {}, 60,
+                          {{"--allegato", "report.pdf", "--allegato", "report.csv"}, QString::fromStdString(screen->display())});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("inviata a direzione@hotel.example, conti@studio.example"), std::string::npos) << r.out;
+
+    auto messages = server->waitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    Letto m = conAllegati(dir.path(), messages[0]);
+    stessaTestata(m);
+    EXPECT_EQ(conLf(m.corpo), TextUtf8);
+    ASSERT_EQ(m.allegati.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.allegati[i].nome, expected[i].nome);
+        EXPECT_EQ(m.allegati[i].tipo, expected[i].tipo) << expected[i].nome;
+        EXPECT_EQ(m.allegati[i].disposizione, expected[i].disposizione) << expected[i].nome;
+        EXPECT_EQ(m.allegati[i].contenuto, expected[i].contenuto) << expected[i].nome;
+    }
+}
+
+}
